When a test kills an attempt just after a given step, the work of recognising that step sits between the file event and the kill. Today every event pays for folder path text and lookups that its kind or name often makes unnecessary. Make this recognition cheaper, so that the kill lands closer to its step, with the same steps recognised and the same occurrences counted.

The hot path here is short but sensitive to time: kill_at takes an event, asks step_of what it shows, and calls child.kill() when the step and its occurrence match. The child keeps running meanwhile, so whatever is spent on an event moves the kill away from the instant the test means to hit. A backlog of uninteresting events delays it too, because they are classified first.

step_of does more than it needs to. It converts event.folder with generic_string() and searches the result before it looks at event.kind. A MovedIn event in "versions" is "activated" whatever that search finds, and a ClosedAfterWrite of host.zip is "package written" before in_content is consulted. is_marker_temporary also extracts the folder's filename() before it tests the event's name, although the name rules out ordinary release files without building a path. In kill_at, the seen map is indexed only after *step == point.step has held, so it can hold just one key, and each matching event pays for a tree lookup where a plain counter would do.

I move the path test into a function of its own and call it only where the answer depends on it, at most once per event. In the Created and ClosedAfterWrite cases, one positive answer then chooses between the envelope and an ordinary file by name. I keep generic_string(), because the searched text uses forward slashes and the native form on Windows does not. I also considered having step_of return a string_view, but the names are kept in KillPoint as std::string, so that change would spread into the bookkeeping for a small gain. A file read still needs the path, because only its folder decides whether it counts.

Take a folder named lib created in a content folder below a staging folder. At present its path is converted and searched, the filename is extracted, and the result is no step. With the new order the name rejects the marker test, the event is neither an envelope nor a file, and the result is still no step, with no path text built. For a KillPoint of "file written" with occurrence 2, the first matching event now raises an int from 0 to 1 and the second raises it to 2, which triggers the kill. The map entry goes through the same values today.

The order of the tests can stay, since the marker's temporary file is then recognised before the content folder test builds any path text for a created file. One odd case also needs care: the present code calls any created entry named .orvo-manifest.json in the content folder an envelope, even a folder, so I keep that condition as it is. An event without a step must not advance the counter, and comparing the empty optional with point.step gives false, so it does not. No new case is needed, because the existing kills at each step already exercise both functions. I make no claim about how much time this saves, as that would have to be measured.

@@ -71,32 +71,38 @@
 }
 
 bool is_marker_temporary(const FileEvent& event) {
-  return event.folder.filename() == "versions" && is_marker_temporary_name(event.name);
-}
-
-// The step of the update path that an event shows, if any.
+  return is_marker_temporary_name(event.name) && event.folder.filename() == "versions";
+}
+
+// Whether the entry lies in the content folder of a staging folder, at any
+// depth. This builds the path's text: ask only when the answer matters.
+bool is_in_content(const FileEvent& event) {
+  const std::string folder = event.folder.generic_string();
+  return folder.find("/.staging-") != std::string::npos &&
+         (folder.ends_with("/content") || folder.find("/content/") != std::string::npos);
+}
+
+// The step of the update path that an event shows, if any. The child runs on
+// while this decides, so the cheap tests come first.
 std::optional<std::string> step_of(const FileEvent& event) {
-  const std::string folder = event.folder.generic_string();
-  const bool in_content = folder.find("/.staging-") != std::string::npos &&
-                          (folder.ends_with("/content") ||
-                           folder.find("/content/") != std::string::npos);
+  const bool is_envelope = event.name == ".orvo-manifest.json";
   switch (event.kind) {
     case FileEventKind::Created:
       if (event.is_folder && event.name.starts_with(".staging-")) return "staging folder created";
       if (event.is_folder && event.name == "content") return "content folder created";
       // The marker is written beside the version folders, then renamed into place.
       if (is_marker_temporary(event)) return "marker created";
-      if (in_content && event.name == ".orvo-manifest.json") return "envelope created";
-      if (in_content && !event.is_folder) return "file created";
+      if ((is_envelope || !event.is_folder) && is_in_content(event)) {
+        return is_envelope ? "envelope created" : "file created";
+      }
       break;
     case FileEventKind::ClosedAfterWrite:
       if (event.name == "host.zip") return "package written";
       if (is_marker_temporary(event)) return "marker written";
-      if (in_content && event.name == ".orvo-manifest.json") return "envelope written";
-      if (in_content) return "file written";
+      if (is_in_content(event)) return is_envelope ? "envelope written" : "file written";
       break;
     case FileEventKind::ClosedAfterRead:
-      if (in_content) return "file read";
+      if (is_in_content(event)) return "file read";
       break;
     case FileEventKind::MovedIn:
       if (event.folder.filename() == "versions") return "activated";
@@ -166,14 +172,13 @@
   // Starts an attempt and kills it just after the point; false when the
   // attempt ended without passing it (its event came before the watch).
   bool kill_at(const KillPoint& point) {
-    std::map<std::string, int> seen;
+    int seen = 0;  // occurrences of the point's step so far
     test::FileEvents events(dir.path());
     test::ChildGroup child(ORVO_ATTEMPT_CHILD, child_args());
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto event = events.next(10ms)) {
-        const auto step = step_of(*event);
-        if (step && *step == point.step && ++seen[*step] == point.occurrence) {
+        if (step_of(*event) == point.step && ++seen == point.occurrence) {
           child.kill();
           return true;
         }
